The archive load benchmarks ignore whether a read or load worked. A raw read that cannot open the record file, or a load that returns false, is timed like any other. Because it does almost nothing, a failed load makes its bound read "met". A record file shorter than it should be passes unnoticed too, with items per second still counted on the full number of elements.

A benchmark whose reads or loads fail, or do not bring in the whole archive, should end as an error and supply no figure to the bounds. A missing record file should fail the benchmarks concerned, not stop the program. Timings of good runs must keep their meaning.

The program exists to print ratios between a piece of work and its yardstick, so a time is worth something only if the work behind it was done. At present nothing in the timed loops looks at that. CaricaArchivio returns a bool, and that bool goes straight into benchmark::DoNotOptimize, or is dropped altogether in the untimed loads. The raw reads call open and use the descriptor without looking at it.

The raw read shows the effect most plainly. If open fails, fd is -1, the first read returns -1, the inner loop stops at once and totale stays 0. The iteration is still timed and SetItemsProcessed still credits state.range(0) elements to it. The fresh-buffer variant has the same loop and the same gap. In addition, it asks std::filesystem::file_size for the buffer size, and that call throws when the file is missing. No handler surrounds it there, so one missing file most likely ends the whole program instead of one benchmark.

For loads, the error points in the flattering direction. CaricaArchivio gives false when the structure or the record file cannot be read, and the list then stays empty. Such a call costs very little. When it is the work side of a bound, the ratio comes out close to zero and the line says "met". When it is the yardstick, the ratio explodes and the line says "not met" for a reason that has nothing to do with speed.

A second case returns true and is still wrong. Suppose BENCH.A1R holds only 50,000 of its 100,000 records. A load of it can succeed with half the elements, while the items-per-second column is computed on kElementi. The raw read of the same file also succeeds on half the bytes. The two sides agree with each other and the ratio looks plausible, yet it is not a measurement of the archive named in the bound. Checking the returned bool alone therefore does not go far enough, and I also need to compare against the expected amount.

The library already has the right way to report this. state.SkipWithError marks the run as an error, and the console table shows the message. The reporter behind the bounds skips runs with an error and prints no line for a bound that lacks one of its two figures. So I need no new reporting path: once a run is marked, the misleading "met" disappears by itself. An assert or an exit would also stop a false result, but it would throw away the benchmarks that have nothing wrong with them.

For the expected amounts I use what the program itself defines. The record file is a whole number of fixed-size records, so its size is the number of elements times DimensioneRecordArchivio(103), which ByteArchivio computes. For a loaded descriptor, Intero compares ContaElementi(a.PE) with the number of elements. I prefer counting the list to reading NUM_EL_ARCH, because the list is what the load actually built and what a search walks.

The checks must not disturb the figures. Inside the timed loops I only keep a bool: one comparison after each raw read, or the result of CaricaArchivio combined with the previous ones. The call stands on the left of the &&, so a load still runs after an earlier failure and every iteration does the same kind of work. Walking 100,000 linked elements is not free, so Intero runs after the loop, when the timer has stopped. It sees only the last iteration's list, while the bool covers the result of every iteration.

I do not break out of the loop at the first failure. Verifica runs once at the end of each function, so SkipWithError is called at most once per run, and PauseTiming and ResumeTiming are never reached in a run already marked as failed. The library starts with a small iteration count and stops growing it once a run reports an error, so a failing benchmark should not spin for long. The search is the exception. Its load is untimed, so it checks before the loop and returns, because searching an empty or partial list would measure nothing useful.

Take a missing BENCH.A1R. Under the present lines BM_LetturaGrezza with 100,000 elements records iterations with totale equal to 0 and reports them as valid. With the new lines the expected size is 100,000 times 646, which is 64,600,000 bytes. Since 0 differs from that, the run ends with "archivio non letto per intero". With the half-length file, totale is 32,300,000, which today passes as a normal result and in future is an error too. A complete file gives 64,600,000 on both sides and the run is reported as before.

Two places that derived a size from the file now derive it from ByteArchivio. In the fresh-buffer read, dim becomes the size the file ought to have, so a short file reaches its end with totale below dim and is caught, and a missing one no longer throws. In AvvioDueArchivi the reserve is computed from twice the expected size. For a complete archive this is the same number, so the reservation does not change, and the formula that turns it into riserva stays as it is.

BM_RicaricaDueArchivi needs its two untimed loads checked as well. It claims to time a reload into descriptors that already hold the archives. If the first load failed and a later one succeeded, the loop would time a first load under the name of a reload. Starting riuscito before those loads and carrying it through the loop covers both. In BM_CaricaArchivio the untimed load only fills the static descriptor, and I leave that line alone: if it fails for a missing file, the timed loads that follow fail for the same reason and are caught.

To check this, a normal run should show the same benchmarks and the same bound lines as before, with no error. Then BENCH.A1R can be truncated or removed once the folder is built. The 100,000-element benchmarks should each show the error text, their bounds should print no line, and the 10,000-element benchmarks on BENCH10 should still give figures. It is worth confirming with a short file in particular, because that is the case where CaricaArchivio may well return true.

@@ -65,17 +65,35 @@
 
 const char* Nome(const benchmark::State& state) { return state.range(0) == kElementi ? "BENCH" : "BENCH10"; }
 
+// The size of the record file of that many elements (code 103, 646 bytes each).
+int64_t ByteArchivio(int64_t elementi) { return elementi * DimensioneRecordArchivio(103); }
+
+// Whether the descriptor holds all the elements of the archive. It walks the list: not to be timed.
+bool Intero(const RecArchivio& a, int64_t elementi) { return ContaElementi(a.PE) == elementi; }
+
+// A read or a load that fails takes next to no time, and would meet any bound: a run in which one
+// failed, or did not bring in the whole archive, ends as an error and gives the bounds no figure.
+// Called once per run, outside the timed loop; returns riuscito.
+bool Verifica(benchmark::State& state, bool riuscito) {
+  if (!riuscito) state.SkipWithError("archivio non letto per intero");
+  return riuscito;
+}
+
 void BM_LetturaGrezza(benchmark::State& state) {
   const std::string p = Cartella() + Nome(state) + ".A1R";
+  const int64_t attesi = ByteArchivio(state.range(0));
   std::string buf(1 << 20, '\0');
+  bool riuscito = true;
   for (auto _ : state) {
     int fd = open(p.c_str(), O_RDONLY);
     int64_t totale = 0;
     for (ssize_t n; (n = read(fd, buf.data(), buf.size())) > 0;) totale += n;
     close(fd);
     benchmark::DoNotOptimize(totale);
+    riuscito = riuscito && totale == attesi;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  Verifica(state, riuscito);
 }
 BENCHMARK(BM_LetturaGrezza)->Arg(kElementi / 10)->Arg(kElementi)->Unit(benchmark::kMillisecond);
 
@@ -83,7 +101,8 @@
 // the whole archive into memory the process has not touched yet.
 void BM_LetturaGrezzaMemoriaNuova(benchmark::State& state) {
   const std::string p = Cartella() + "BENCH.A1R";
-  const size_t dim = std::filesystem::file_size(p);
+  const size_t dim = static_cast<size_t>(ByteArchivio(kElementi));
+  bool riuscito = true;
   for (auto _ : state) {
     std::unique_ptr<char[]> buf(new char[dim]);
     int fd = open(p.c_str(), O_RDONLY);
@@ -91,8 +110,10 @@
     for (ssize_t n; (n = read(fd, buf.get() + totale, dim - static_cast<size_t>(totale))) > 0;) totale += n;
     close(fd);
     benchmark::DoNotOptimize(buf.get());
+    riuscito = riuscito && static_cast<size_t>(totale) == dim;
   }
   state.SetItemsProcessed(state.iterations() * kElementi);
+  Verifica(state, riuscito);
 }
 BENCHMARK(BM_LetturaGrezzaMemoriaNuova)->Unit(benchmark::kMillisecond);
 
@@ -105,8 +126,10 @@
   RecArchivio& a = archivi[state.range(0) == kElementi];
   a.TipoArc7 = AClienti7;
   if (!a.PE) CaricaArchivio(&a, Nome(state), false, false);
-  for (auto _ : state) benchmark::DoNotOptimize(CaricaArchivio(&a, Nome(state), false, false));
+  bool riuscito = true;
+  for (auto _ : state) riuscito = CaricaArchivio(&a, Nome(state), false, false) && riuscito;
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  Verifica(state, riuscito && Intero(a, state.range(0)));
 }
 BENCHMARK(BM_CaricaArchivio)->Arg(kElementi / 10)->Arg(kElementi)->Unit(benchmark::kMillisecond);
 
@@ -114,15 +137,17 @@
 void BM_CaricaArchivioNuovo(benchmark::State& state) {
   Cartella();
   std::unique_ptr<RecArchivio> a;
+  bool riuscito = true;
   for (auto _ : state) {
     state.PauseTiming();  // freeing the last one is not this load's work
     a.reset();
     a = std::make_unique<RecArchivio>();
     a->TipoArc7 = AClienti7;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(CaricaArchivio(a.get(), "BENCH", false, false));
+    riuscito = CaricaArchivio(a.get(), "BENCH", false, false) && riuscito;
   }
   state.SetItemsProcessed(state.iterations() * kElementi);
+  Verifica(state, riuscito && Intero(*a, kElementi));
 }
 BENCHMARK(BM_CaricaArchivioNuovo)->Unit(benchmark::kMillisecond);
 
@@ -130,10 +155,10 @@
 // files as the start reserves it (1.25x their size, from 8 MB on).
 void AvvioDueArchivi(benchmark::State& state, bool riservata) {
   Cartella();
-  const std::string file = Cartella() + Nome(state) + ".A1R";
-  const int64_t byte = 2 * static_cast<int64_t>(std::filesystem::file_size(file));
+  const int64_t byte = 2 * ByteArchivio(state.range(0));
   const int64_t riserva = !riservata || byte < (8 << 20) ? 0 : byte + byte / 4 + (2 << 20);
   std::unique_ptr<RecArchivio> a, b;
+  bool riuscito = true;
   for (auto _ : state) {
     state.PauseTiming();
     a.reset(), b.reset();
@@ -141,10 +166,11 @@
     a->TipoArc7 = b->TipoArc7 = AClienti7;
     state.ResumeTiming();
     THeapReserve memoria(riserva);
-    benchmark::DoNotOptimize(CaricaArchivio(a.get(), Nome(state), false, false));
-    benchmark::DoNotOptimize(CaricaArchivio(b.get(), Nome(state), false, false));
+    riuscito = CaricaArchivio(a.get(), Nome(state), false, false) && riuscito;
+    riuscito = CaricaArchivio(b.get(), Nome(state), false, false) && riuscito;
   }
   state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+  Verifica(state, riuscito && Intero(*a, state.range(0)) && Intero(*b, state.range(0)));
 }
 void BM_AvvioDueArchivi(benchmark::State& state) { AvvioDueArchivi(state, true); }
 // The same without the reservation: whether it pays.
@@ -159,20 +185,23 @@
   Cartella();
   auto a = std::make_unique<RecArchivio>(), b = std::make_unique<RecArchivio>();
   a->TipoArc7 = b->TipoArc7 = AClienti7;
+  // The untimed loads count too: without them the loop would time a first load, not a reload.
+  bool riuscito = true;
   {
     THeapReserve memoria(0);
-    CaricaArchivio(a.get(), Nome(state), false, false);
-    CaricaArchivio(b.get(), Nome(state), false, false);
+    riuscito = CaricaArchivio(a.get(), Nome(state), false, false) && riuscito;
+    riuscito = CaricaArchivio(b.get(), Nome(state), false, false) && riuscito;
   }
   {
     std::vector<std::string> griglia(static_cast<size_t>(state.range(0)) * 10, std::string(40, 'x'));
     benchmark::DoNotOptimize(griglia.data());
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(CaricaArchivio(a.get(), Nome(state), false, false));
-    benchmark::DoNotOptimize(CaricaArchivio(b.get(), Nome(state), false, false));
+    riuscito = CaricaArchivio(a.get(), Nome(state), false, false) && riuscito;
+    riuscito = CaricaArchivio(b.get(), Nome(state), false, false) && riuscito;
   }
   state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+  Verifica(state, riuscito && Intero(*a, state.range(0)) && Intero(*b, state.range(0)));
 }
 BENCHMARK(BM_RicaricaDueArchivi)->Arg(kElementi / 10)->Arg(kElementi)->Unit(benchmark::kMillisecond);
 
@@ -180,7 +209,9 @@
   Cartella();
   RecArchivio a;
   a.TipoArc7 = AClienti7;
-  CaricaArchivio(&a, "BENCH", false, false);
+  // A search of an empty or partial list is no measure of this one.
+  const bool caricato = CaricaArchivio(&a, "BENCH", false, false);
+  if (!Verifica(state, caricato && Intero(a, kElementi))) return;
   a.DAT.CorrCampiDef[1] = 1;
   for (auto _ : state) {
     // Found nowhere: every element's field is looked at.
